The login box demo is meant to be looked at, yet each box is cancelled as soon as its picture is saved. Nobody can type in it, move between the fields or press its buttons.

Please add a `--keep-open` option, accepted before or after PREFIX. With it, each box still has its picture saved, then stays up until the person answers it, and the demo prints what the caller got back, without the password. Validating the dOdede box must work there without contacting any service. Without the option, the pictures, printed output and exit code stay as they are.

The demo opens three modal boxes in turn, and the template `WhenShown` handles each one. It passes `zeltest::WhenShown` a closing step that always calls `form.BoutonAnnuler->Click()`, so a box goes away as soon as its picture has been written. That suits an unattended run, but a person at the screen gets a brief flash and a PNG. Focus order, the keyboard and the validate path cannot be tried at all, although the opening comment calls this a demo to look at.

The closing step is the right place for the choice, because all three boxes go through it. When the new `gKeepOpen` flag is set, the step does nothing, and the modal loop keeps running until the person presses a button. The shared helper stops its timer before it runs that step, so a box left open is not filled or photographed a second time. I could instead skip `WhenShown` when the option is given, but then the pictures would be lost and the password field of the last box would not be filled. Keeping the same path means the person sees exactly what the picture shows.

The command line needs some care. Today the prefix is `argv[1]` whenever there is one. With `--keep-open /tmp/a`, the present lines take `--keep-open` as the prefix, write `--keep-open-generique.png` and ignore `/tmp/a`. I take the application's argument list, remove the option wherever it stands, and read the prefix from index 1 of what remains. The same input then gives the prefix `/tmp/a` with the boxes held open, and so does `/tmp/a --keep-open`. With `/tmp/a` alone, both versions give `/tmp/a-generique.png`. With no argument, or with the option alone, the prefix falls back to `connexion_demo`.

Once a person can answer, the result is worth printing, since it is what a connector would receive. For the generic box I print `modal`, `login` and `remember`, which the call already fills in. The modal result goes out as a number, because I would rather not assume here which value the validate button sets. The password is left out, as it has no place in a terminal's history. The third box reports through its return value, which the present code discards, so I keep it and print it with `ParamsPlug.LoginDOdede`. All of these messages depend on `gKeepOpen`, so an ordinary run prints nothing more than before.

The third box needs one more thing. It signs in by itself and closes on validation only when the sign-in succeeds, and with no sign-in installed every attempt fails. Left open as it is, it could only be cancelled, or it might try a real service if the connector has installed its own sign-in. I therefore use `DefinirConnexionDOdede` to install a sign-in that accepts anything and a save function that does nothing. It is installed in both modes, which is harmless because the ordinary run only ever cancels.

One effect in the new mode is deliberate. The two generic boxes share `login`, `password` and `remember`, so if the first is validated with another login, the second opens with that login. A cancelled box leaves these variables untouched, so the ordinary run still shows `cabinet.durand` in both. The exit code keeps its meaning in both modes: it tells whether the pictures were saved, not how the boxes were answered.

The program checks nothing itself, so the verification is by hand. A run with only a prefix should give the same three files and the same output as now. A run with `--keep-open` should wait at each box. Validating the first with a changed login should print that login, and validating the last with any password should print `signed in`. I also update the opening comment and the one above `WhenShown`, since both say that the box is always cancelled.

@@ -1,7 +1,9 @@
 // Opens the connectors' two login boxes as their callers do (the generic one with and
 // without its "remember me" box, the dOdede one with a known login), saves what the screen
 // shows of each to PREFIX-generique.png, PREFIX-generique-court.png and PREFIX-dodede.png,
-// then cancels it. A demo to look at: it checks nothing.
+// then cancels it. With --keep-open (before or after PREFIX) each box stays up after its
+// picture until somebody answers it, and what its caller got back is printed. A demo to
+// look at: it checks nothing.
 #include "connectors/GlobalLiaisonPlugs.h"
 #include "connectors/ParamsConnexionDOdede.h"
 #include "connectors/ParamsConnexionGenerique.h"
@@ -14,7 +16,9 @@
 #include "tests/support/sandbox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 using namespace vcl;
@@ -22,13 +26,26 @@
 namespace {
 
 bool gSaved = true;
+// --keep-open: each box waits for an answer instead of being cancelled.
+bool gKeepOpen = false;
+
+// Says what an answered generic box left its caller with (never the password).
+void PrintAnswer(const char *box, int modal, const QString &login, bool remember)
+{
+    if (gKeepOpen)
+        std::printf("connexion_demo: %s: modal result %d, login \"%s\", remember %s\n", box, modal, qPrintable(login),
+                    remember ? "yes" : "no");
+}
 
 // Once a visible form of class T shows, `fill` runs, the screen is saved, then the box
-// is cancelled.
+// is cancelled unless it is kept open.
 template <class T>
 void WhenShown(const QString &out, std::function<void(T &)> fill)
 {
-    zeltest::WhenShown<T>("connexion_demo", out, gSaved, std::move(fill), [](T &form) { form.BoutonAnnuler->Click(); });
+    zeltest::WhenShown<T>("connexion_demo", out, gSaved, std::move(fill), [](T &form) {
+        if (!gKeepOpen)
+            form.BoutonAnnuler->Click();
+    });
 }
 
 } // namespace
@@ -37,7 +54,9 @@
 {
     zeltest::SetUpQtEnvironment();
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("connexion_demo");
+    QStringList args = QApplication::arguments();
+    gKeepOpen = args.removeAll(QStringLiteral("--keep-open")) > 0;
+    const QString prefix = args.value(1, QStringLiteral("connexion_demo"));
 
     QString login = QStringLiteral("cabinet.durand"), password = QStringLiteral("secret");
     bool remember = true;
@@ -46,18 +65,25 @@
                                               [](TFicheParamsConnexionGenerique &) {});
     AfficherParamsConnexionGenerique(QStringLiteral("Identifiant My Unisoft cabinet"), login, password, true, remember,
                                      modal);
+    PrintAnswer("generique", modal, login, remember);
     WhenShown<TFicheParamsConnexionGenerique>(prefix + QStringLiteral("-generique-court.png"),
                                               [](TFicheParamsConnexionGenerique &) {});
     AfficherParamsConnexionGenerique(QStringLiteral("Identifiant My Unisoft cabinet"), login, password, false, remember,
                                      modal);
+    PrintAnswer("generique-court", modal, login, remember);
 
+    // Validating reaches no service: any password is accepted and no session is saved.
+    DefinirConnexionDOdede({[](bool) { return true; }, [] {}});
     ParamsPlug.ModedOdede = true;
     ParamsPlug.LoginDOdede = QStringLiteral("expert.comptable");
     WhenShown<TFicheParamsConnexionDOdede>(prefix + QStringLiteral("-dodede.png"),
                                            [](TFicheParamsConnexionDOdede &f) {
                                                EcrireValeurControle(f.MotDePasseExpert, QStringLiteral("secret"));
                                            });
-    AfficherParamsConnexionDOdede(1002);
+    const bool signedIn = AfficherParamsConnexionDOdede(1002);
+    if (gKeepOpen)
+        std::printf("connexion_demo: dodede: %s, login \"%s\"\n", signedIn ? "signed in" : "cancelled",
+                    qPrintable(ParamsPlug.LoginDOdede));
     ResetCaret(); // the blink timer's window
     return gSaved ? 0 : 1;
 }
